When the entries of a version-2 SKF file are checked against the source, those whose check does not hold silently disappear from the list. The user cannot tell a shorter list from a file that stores fewer entries. The archive's driver comment should say how many checked entries hold out of how many, and name the first failing ones by number. When no entry fails, the comment stays as it is.

In ListEntries, when frame.checking is set and CheckHolds returns false, the loop runs a bare continue. No DriverRow is built for that entry, and nothing records that it was dropped. Listing carries only rows and cut, so by the time OpenSKF receives it the information is gone. OpenSKF already adds a line to archive.driverInfo.Comment when listing.cut is above zero, so entries that ran past the end of the source are reported while entries that failed their check are not. The second case arguably matters more, because those entries are missing from the list altogether.

I want to carry the failures in Listing and report them in the same comment. The alternative is a message through the prompter, but the user has already answered a question to start the check, and a second box would interrupt an open that otherwise succeeds. It would also change the number of prompts that scripted prompters in tests and fuzzers receive. The comment is the quieter place, and this file already uses it for a remark of the same kind.

The wording needs care. The line for cut entries takes its text from GetLanguageText, but a new key would have to be defined in the language tables, and an unknown key yields "--Undefined--". I therefore keep the line free of words: the label "SKF v2", a ratio of entries that hold to entries checked, and entry numbers written with "#". The numbers count from 1 in the order of the file's table. They are useful because a dropped entry has no row from which its position could be read.

Take a file with five entries where the second and fourth fail. Today the list has three rows and the comment gets no line about the check. With the change the list still has those three rows, and the comment gains "SKF v2: 3/5 (#2, #4)" on a new line. If ten entries are checked and all fail, the list is empty as it is now, but the comment ends with "SKF v2: 0/10 (#1, #2, #3, #4, #5, #6, #7, #8, ...)", which explains the empty list. Only the first eight numbers are kept, so a large table checked against the wrong source neither floods the comment nor builds a long vector, while the failure counter still covers every dropped entry.

The number of entries that hold is the size of listing.rows, so the summary has to be built before OpenSKF moves the rows into archive.driverRows. It also has to come after FinishArchive, which receives InfoSKF() and probably stores it as the driver info. If a file has both cut and failing entries, the line about the cut ones comes first. A test should pin the exact line for a mix of holding and failing entries, the ellipsis appearing at nine failures but not at eight, and an unchanged comment both when every check holds and when the user declines the check.

@@ -162,7 +162,25 @@
 struct Listing {
     std::vector<drivers::DriverRow> rows;
     std::int64_t cut = 0;  // entries that ran past the end of the source
+    std::int64_t failed = 0;  // entries left out because their check does not hold
+    std::vector<std::int64_t> firstFailed;  // the numbers (from 1) of the first of those
 };
+
+constexpr std::size_t kFailedNumbersShown = 8;
+
+// How many of the checked entries hold and which do not, without words to
+// translate: "SKF v2: 3/5 (#2, #4)"; the numbers end in "..." when more
+// entries failed than are named.
+std::string CheckSummary(const Listing& listing) {
+    const std::int64_t held = static_cast<std::int64_t>(listing.rows.size());
+    std::string numbers;
+    for (const std::int64_t number : listing.firstFailed) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "#" + std::to_string(number);
+    }
+    if (listing.failed > static_cast<std::int64_t>(listing.firstFailed.size())) numbers += ", ...";
+    return "SKF v2: " + std::to_string(held) + "/" + std::to_string(held + listing.failed) + " (" + numbers + ")";
+}
 
 // The entries of the table that start inside the source (and, when checked,
 // hold their check), named and typed; the refusal of the first that cannot
@@ -197,7 +215,11 @@
         } else {
             e.Name = ListedSkfName(stored.name, stored.type, header.Version);
         }
-        if (frame.checking && !CheckHolds(*archive.ArchiveFile, e.Offset, stored.check, frame.checkLength)) continue;
+        if (frame.checking && !CheckHolds(*archive.ArchiveFile, e.Offset, stored.check, frame.checkLength)) {
+            ++listing.failed;
+            if (listing.firstFailed.size() < kFailedNumbersShown) listing.firstFailed.push_back(i + 1);
+            continue;
+        }
         drivers::DriverRow row;
         row.entryIndex = archive.entries.size();
         row.iconKey = std::string(view.iconKey);
@@ -271,6 +293,7 @@
     drivers::FinishArchive(archive, request, InfoSKF());
     if (listing.cut > 0)
         archive.driverInfo.Comment += "\r\n" + foundation::GetLanguageText("SFT901") + " " + std::to_string(listing.cut);
+    if (listing.failed > 0) archive.driverInfo.Comment += "\r\n" + CheckSummary(listing);
     archive.driverRows = std::move(listing.rows);
     return archive;
 }
